When the shared lock folder name under /tmp is already taken, a start makes a fresh private folder beside it and locks there. That folder is removed only when the process shuts down normally. After a crash or a kill it stays, and each further crash adds another one.

A start that needs a fresh folder should first clear away this user's leftover ones beside the shared name. It must leave alone a folder whose locks a running process holds, one made within the last minute, and one that contains anything besides lock files. Failing to clean up must not affect the claim itself.

The fresh folder is the fallback for a lock folder of kind `Folder::kShared`. When `OpenPrivateFolder` cannot use the shared name, `OpenLockFolder` appends `-XXXXXX` to that name and calls `mkdtemp`. The destructor is what undoes this: if `fresh_` is set, it unlinks the lock files and calls `rmdir` on the folder. Its own comment gives the reason, which is that one folder per start would otherwise pile up.

The destructor does not run when the process dies from a signal, calls `abort` or is killed for using too much memory. The locks themselves are released, because a lock lives only as long as its open file, but the folder and its files stay on disk. The next start gets another random name from `mkdtemp` and never looks at the previous one. As long as the shared name stays taken, every crash therefore leaves one more folder.

Take a shared name of `/tmp/app-1000` that another user has taken, and a crashed process that left `/tmp/app-1000-a1B2c3` with one unheld `.lock` file in it an hour ago. Today the next start goes straight to `mkdtemp`, gets for example `/tmp/app-1000-Zk81qP`, and both folders exist side by side. With the change, the start first finds the 15-character name `app-1000-a1B2c3`, which is the 8 characters of `app-1000` plus the 7 of the suffix. It locks the file, unlinks it, removes the folder, and only then makes its own.

The cleanup belongs right before `mkdtemp`, in the branch that makes a fresh folder. That branch is the only source of these folders, so cleaning there keeps the pile from growing, and a start that gets its normal folder pays nothing for it. Running it before `mkdtemp` rather than after also means that this process's own new folder is not yet among the candidates.

The hard part is deciding that a folder is abandoned. I could write a process id into it, but ids are reused, and a folder left by a crash before the write would carry no id at all. The locks already answer the question: the kernel drops them when the process ends, so a lock file that I can lock with `LOCK_EX` has no living holder. A shared lock, as used for the product mutex, also blocks `LOCK_EX`, so a process that holds only that one is respected as well. `LockFileAt` never waits, so a held lock gives an immediate answer.

There is one moment when a living process has a fresh folder without a lock in it: between `mkdtemp` and its first lock. A second start that sweeps at that moment would see an empty folder and remove it. I therefore leave any folder alone whose modification time is less than 60 seconds old. If the leftover in the example were 5 seconds old, the comparison `5 >= 60` would fail and it would stay until a later sweep. A modification time in the future gives a negative age, so that folder stays too, which is the safe direction.

Sixty seconds is a judgement, not a guarantee. A process stopped for longer than that between making its folder and locking it could lose the folder, and its claim would then probably come back as unusable. The same holds for a process that made a fresh folder but never managed to lock anything in it. I accept both, because the window is tiny in normal running and the alternative is a second kind of lock on the folder itself.

The sweep must not delete anything it does not recognise. It considers a name only if it starts with the shared name plus a dash and has exactly the length that `mkdtemp` produces. It then reads the folder's contents and gives up unless every entry ends in `.lock`. That check comes before any locking, so a folder with foreign content is left untouched. An empty folder passes, which is right, since a crash just after `mkdtemp` leaves exactly that.

The candidate also has to be a private folder of this user, and the opening code already judges that. The obstacle is that `OpenPrivateFolder` calls `mkdir` first. If two starts sweep together and one removes a folder just after the other has listed it, the second would create it again, find it too young and leave it behind. So I split the function: `OpenExistingFolder` opens and judges, and `OpenPrivateFolder` makes the folder when it is missing and then calls it. Existing calls of `OpenPrivateFolder` get the same results and the same problem texts as before.

Two sweeps can still meet in the same folder. If the other one holds a lock, `LockFileAt` reports it as held and this sweep backs off. If the folder is already gone, opening the file in it fails and this sweep backs off as well. I keep every lock open until the files and the folder are removed, so that no other sweep takes one halfway through. Folder contents are read through a new descriptor opened from the folder's own, so the listing and the later `unlinkat` calls refer to the same folder.

Failures stay silent on purpose. The claim needs a lock, and a leftover that cannot be removed does not stand in its way. The sweep keeps its own local `problem` string, so the text that `OpenLockFolder` builds for its caller is unaffected. The `errno` that is reported when `mkdtemp` fails is also still the one from `mkdtemp`, because the sweep has finished by then.

The suffixes now matter in more than one place, so `.lock` and `-XXXXXX` become constants. If `Lock` ever named its files differently from what the sweep expects, every leftover with a lock file in it would look foreign and only empty ones would be cleaned. The destructor's comment needs rewording too. It says that the fresh folder's name is known to this process alone and that nobody else can hold its locks, and a sweep makes both statements untrue. What remains true is that no other copy takes its own locks there.

A test can build the situation in a temporary folder: a shared name whose mode is 0755, and beside it a folder with a matching six-character ending, mode 0700, an unheld `.lock` file and a modification time set back by an hour. After a claim with `Folder::kShared`, the old folder should be gone and the claim should be `kClaimed`. The modification time has to be set after the lock file is made, since creating a file in the folder refreshes it.

The opposite cases deserve as much attention. With the same setup, the old folder must survive when the test holds the lock file through a separate open, when the folder is new, when it contains a file such as `notes.txt`, and when its ending has five or seven characters. In each of these the claim must still succeed in its own fresh folder. The program's entry point builds its instance with `InRuntimeFolder()` and needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include "platform/linux/host/LockFileAt.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <system_error>
 
 namespace korvel {
@@ -27,17 +29,13 @@
   return {InstanceClaim::Outcome::kUnusable, std::move(problem)};
 }
 
-// `folder` opened (and made when missing) if it is a private folder of this
-// user; else -1 and what is wrong with it in `problem`. A folder another user
+// `folder` opened if it is there and a private folder of this user; else -1
+// and what is wrong with it in `problem`. A folder another user
 // owns or may enter would let them hold our locks, and so keep the Scheduler
 // from starting, or take them away. The folder is opened without following a
 // link and judged by what was opened, so nothing can be swapped in between.
-int OpenPrivateFolder(const std::string& folder, std::string& problem) {
+int OpenExistingFolder(const std::string& folder, std::string& problem) {
   const std::string path = WithoutSlash(folder);
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    problem = "cannot be made: " + ErrorText(errno);
-    return -1;
-  }
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
@@ -67,14 +65,98 @@
   return -1;
 }
 
+// As OpenExistingFolder, but the folder is made when missing.
+int OpenPrivateFolder(const std::string& folder, std::string& problem) {
+  if (::mkdir(WithoutSlash(folder).c_str(), 0700) != 0 && errno != EEXIST) {
+    problem = "cannot be made: " + ErrorText(errno);
+    return -1;
+  }
+  return OpenExistingFolder(folder, problem);
+}
+
+constexpr char kLockSuffix[] = ".lock";
+// What a fresh folder's name has after the shared name; mkdtemp fills it in.
+constexpr char kFreshSuffix[] = "-XXXXXX";
+// A fresh folder younger than this may belong to a start that has not come to
+// lock anything in it yet.
+constexpr std::time_t kSettlingSeconds = 60;
+
+// Adds the names in the folder open as `folder_fd` to `names`, without "." and
+// "..". False when not all of them could be read.
+bool NamesIn(int folder_fd, std::vector<std::string>& names) {
+  const int list_fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list_fd < 0) return false;
+  DIR* list = ::fdopendir(list_fd);
+  if (list == nullptr) {
+    ::close(list_fd);
+    return false;
+  }
+  errno = 0;
+  while (const dirent* entry = ::readdir(list)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  ::closedir(list);
+  return complete;
+}
+
+// Removes the fresh folder `path` if its process is gone: nothing but lock
+// files is in it, and nobody holds any of them.
+void RemoveIfAbandoned(const std::string& path) {
+  std::string problem;  // a folder that cannot be judged just stays
+  const int fd = OpenExistingFolder(path, problem);
+  if (fd < 0) return;
+  struct stat info {};
+  std::vector<std::string> files;
+  bool abandoned = ::fstat(fd, &info) == 0 &&
+                   std::time(nullptr) - info.st_mtime >= kSettlingSeconds && NamesIn(fd, files);
+  for (const std::string& file : files) abandoned = abandoned && file.ends_with(kLockSuffix);
+  std::vector<int> locks;
+  for (const std::string& file : files) {
+    if (!abandoned) break;
+    const LockedFile lock = LockFileAt(fd, file.c_str(), path + "/" + file, O_RDWR, LOCK_EX);
+    abandoned = lock.outcome == LockedFile::Outcome::kLocked;
+    if (abandoned) locks.push_back(lock.fd);
+  }
+  if (abandoned) {
+    for (const std::string& file : files) ::unlinkat(fd, file.c_str(), 0);
+    ::rmdir(path.c_str());
+  }
+  for (const int lock : locks) ::close(lock);
+  ::close(fd);
+}
+
+// Removes the fresh folders that crashed processes left beside the shared name
+// `shared` (without a slash at its end).
+void RemoveAbandonedFolders(const std::string& shared) {
+  const std::size_t slash = shared.rfind('/');
+  if (slash == std::string::npos) return;
+  const std::string parent = shared.substr(0, slash + 1);
+  const std::string name = shared.substr(slash + 1);
+  const int parent_fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (parent_fd < 0) return;
+  std::vector<std::string> entries;
+  NamesIn(parent_fd, entries);  // if some are missing, a later start gets them
+  ::close(parent_fd);
+  const std::size_t fresh_size = name.size() + sizeof kFreshSuffix - 1;
+  for (const std::string& entry : entries) {
+    if (entry.size() == fresh_size && entry.starts_with(name + "-")) {
+      RemoveIfAbandoned(parent + entry);
+    }
+  }
+}
+
 }  // namespace
 
 LockFileInstance::LockFileInstance(std::string folder, Folder kind)
     : folder_(std::move(folder)), kind_(kind) {}
 
 LockFileInstance::~LockFileInstance() {
-  // A fresh folder's name is known to this process alone, so nobody else can
-  // hold or wait for its locks; left behind, one folder per start would pile up.
+  // No other copy takes its own locks in a fresh folder, so nobody waits for
+  // them; left behind, one folder per start would pile up. What a crash leaves
+  // is removed by the next start that needs a fresh folder.
   if (fresh_) {
     for (const std::string& file : lock_files_) ::unlinkat(folder_fd_, file.c_str(), 0);
     ::rmdir(WithoutSlash(folder_).c_str());
@@ -96,7 +178,9 @@
   if (folder_fd_ < 0 && kind_ == Folder::kShared) {
     // Someone took the name; its only claim on us is the name, so any private
     // folder will do. A second copy is still kept out by the data folder's lock.
-    std::string fresh = WithoutSlash(folder_) + "-XXXXXX";
+    const std::string shared = WithoutSlash(folder_);
+    RemoveAbandonedFolders(shared);
+    std::string fresh = shared + kFreshSuffix;
     if (::mkdtemp(fresh.data()) == nullptr) {
       problem += ", and no folder beside it can be made: " + ErrorText(errno);
     } else {
@@ -114,7 +198,7 @@
 
 InstanceClaim LockFileInstance::Lock(int folder_fd, const std::string& folder,
                                      std::string_view name, int operation) {
-  const std::string file = std::string(name) + ".lock";
+  const std::string file = std::string(name) + kLockSuffix;
   const std::string path = folder + file;
   const LockedFile lock = LockFileAt(folder_fd, file.c_str(), path, O_RDWR, operation);
   // Only a lock someone holds means another copy runs.
